When several boundaries are deleted in one command, the undo text carries no type word, even if they are all of one type. Show the shared type there, as a single deletion does, so users can tell what undo brings back. Mixed selections should keep the empty word.

The constructor of CDeleteBoundariesCommand builds m_UndoText from string 18024 and one type word. It asks TypeNameOf for that word only when m_Names.size() is 1, and any longer list gets an empty AString. The reason given is that several names may be of different types. That is true of some lists, but the present condition looks only at the count, so a user who deletes five ports gets the same anonymous text as one who deletes a mixture.

I collect the type names in a std::set<AString> and use the word when exactly one distinct name results. The simplest alternative is to take the type of the first name for the whole list, but that would mislabel a mixed deletion, and an empty word is better than a wrong one. The set needs only the ordering of AString, which the boundary module already relies on for its own sets of names. I include <set> directly, so that this file does not depend on another header for it. The loop stops as soon as a second type turns up, because the answer is then settled. A list of one type costs one lookup per name, which I accept for a command built once per user action.

Take Port1 and Port2, both of a type named Wave Port. Today the size is 2, so the argument to 18024 is empty; with the set it is Wave Port. For Port1 and a boundary of type Perfect E, the set reaches two entries and the argument stays empty, as it is today. A single name still gives its own type, and an empty m_Names still gives the empty word.

A name that matches no boundary probably yields an empty type name from TypeNameOf. Next to a known type it counts as a second entry, so the word is empty, and such a command is refused when it runs anyway. A test should pin down two names of one type, two names of different types and a single name. Any existing check that expects an empty word for several boundaries of one type would need a look, since that text changes on purpose.

@@ -7,6 +7,8 @@
  * come before its first change.
  */
 #include "kessel/boundary/BoundaryCommands.h"
+
+#include <set>
 
 #include "geometry3dutils/EntityIDList.h"
 #include "host/appframe/DesignInstance.h"
@@ -421,9 +423,15 @@
 CDeleteBoundariesCommand::CDeleteBoundariesCommand(IDesignInstance* instance, std::vector<AString> names,
                                                    CBoundaryModule* module)
     : CBoundaryCommandBase(instance, module), m_Names(std::move(names)) {
-  // The type word appears only for a single name; several names may be of different types, so the
-  // word is then empty.
-  m_UndoText = Formatted(18024, m_Names.size() == 1 ? TypeNameOf(m_Names.front()) : AString());
+  // The type word appears when all the names share one type, as a single name always does. For
+  // names of different types no one word fits, so it is then empty.
+  std::set<AString> types;
+  for (const AString& name : m_Names) {
+    types.insert(TypeNameOf(name));
+    // A second type settles the answer, so the other names need no look-up.
+    if (types.size() > 1) break;
+  }
+  m_UndoText = Formatted(18024, types.size() == 1 ? *types.begin() : AString());
 }
 
 void CDeleteBoundariesCommand::GetScriptArguments(std::vector<ScriptArgInfo>& args) const {
